The comment conversion test promises that a written comment appears next to the comments the book already had, but for those earlier comments it only compares a line count. One that moved to another cell or lost its text would still pass. The new book also has a single sheet, so comments ending up on the wrong sheet go unnoticed there. Please have the test confirm that earlier comments keep their place and text, and cover a new book with comments on two sheets, including the same cell on both. A failed write should be reported at the comment that caused it.

The header comment says that the conversion holds each written comment with its cell and text, next to the comments the book had. The first half is checked properly: textAt looks up "0 C41" and "0 G43" and compares the texts. The second half rests on one expectation, that lineCount(comments) equals lineCount(before) + 2. That is a statement about quantity, and it says nothing about which comments the lines hold.

A small example shows the gap. Suppose the conversion of the untouched book gives the one line "0 B2  |note", and the book with written comments gives "0 B3  |note" plus the lines for C41 and G43. The counts are 1 and 3, so 3 == 1 + 2 holds and the test passes, although the book's own comment has moved down a row. Under the new lines the test takes the place "0 B2" from the earlier output and asks textAt for it in the later one. It gets "(none)" where "note" is expected, and fails with the place in the message.

I keep the count as well, because the two checks cover different mistakes. Looking up the earlier comments finds one that is lost, moved or altered, but it does not notice an extra one. The count finds an extra or duplicated comment. Together with the lookups of the written texts, they pin the converted content down to the expected comments and no others.

The simplest way to compare would be to require each whole line of the earlier output in the later one. I prefer to compare place and text, because the comment above textAt says that the author is deliberately not compared here. A whole-line comparison would bring the author in through the back door. The place is what stands before the second space of a line, and the text is what follows the first '|', which is the same cut that textAt makes. Lines without a '|' are not comments, so the helper skips them; the "! not converted" marker keeps its own expectation.

A loop over earlier comments passes silently when there are none. The header comment says that the book with pictures and a chart also has comments, so for with-libreoffice-drawings.xls I expect the earlier output not to be empty. I do not ask this of the other loaded books, since the header comment names only bitmaps and a connector's rule container for them. For the new book the earlier output is an empty string by construction, and the helper has nothing to do.

The second gap is the new book itself, which gets one sheet, "Fresh", and two comments on it. With a single sheet, a save that attaches a comment to the wrong sheet cannot show up in that book. I add a sheet "Second" and write two comments there: one at C41, the cell already commented on the first sheet, and one at B6, which has no counterpart. If the two sheets' comments were swapped or merged, "0 C41" and "1 C41" would give the wrong text or "(none)".

The text at C41 on the second sheet contains an accented letter, "caf\xC3\xA9". The present texts are plain ASCII and one with a character outside the 16-bit range. The accented letter lies between them: it is two bytes in UTF-8 but fits one byte as a character code, so it probably takes the 8-bit form of a stored string. That makes it worth a case of its own, and the output already carries a four-byte character, so a two-byte one should be no problem for it.

I limit the second sheet to the new book. The loaded books bring their own sheets, and adding one would make the expected sheet number depend on each fixture. Their purpose here is to show that existing drawings survive a write to their first sheet, and that stays as it is: the same two comments, with the same texts, authors and sizes.

With four comments in one book and two in the others, repeating cells and texts in the writing part and in the checking part would invite them to drift apart. I therefore put them in one list that depends only on whether the book is new. Both parts read it, and the expected count comes from its size: 2 for a loaded book and 4 for the new one. I convert the size to int, so the sum works whether lineCount returns a signed or an unsigned number.

Writing in a loop also lets me mend a smaller weakness. Today errorMessage is compared with "ok" once, after both writeComment calls. Sheets write into the same message as their book, and a successful operation leaves "ok" there, so a failure of the first call is probably overwritten by the success of the second and only surfaces later as a missing text. Checking after every call, with the place in a SCOPED_TRACE, names the comment that was refused. I also assert that getSheet returns a sheet before using it, because the index now varies.

@@ -1,7 +1,8 @@
 // Comments written on .xls sheets as LibreOffice reads them: its .xlsx conversion of a new book
 // and of loaded books (LibreOffice's own with pictures, a chart and comments; xlwt's with
 // bitmaps; LibreOffice's with a connector's rule container) holds each written comment in
-// xl/comments*.xml with its cell and text, next to the comments the book had.
+// xl/comments*.xml with its sheet, cell and text, next to the comments the book had, which keep
+// their places and texts. The new book has comments on two sheets, one cell commented on both.
 #include <gtest/gtest.h>
 
 #include "../book/BookTestUtil.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const char* const kSmile = "smile \xF0\x9F\x98\x80 here";
+
+// A comment the test writes, and the "SHEET REF" at which the conversion must hold it.
+struct SheetCommentCase {
+  const char* place;
+  int sheet, row, col;
+  const char* text;
+  const char* author;
+  int width, height;
+};
+
+// The comments written into a loaded book, or into the new one, which has a second sheet.
+std::vector<SheetCommentCase> commentCases(bool fresh) {
+  std::vector<SheetCommentCase> cases = {{"0 C41", 0, 40, 2, kSmile, "tester", 120, 80},
+                                         {"0 G43", 0, 42, 6, "plain", nullptr, -1, -1}};
+  if (fresh) {
+    cases.push_back({"1 C41", 1, 40, 2, "caf\xC3\xA9 on the second sheet", "tester", 120, 80});
+    cases.push_back({"1 B6", 1, 5, 1, "second only", nullptr, -1, -1});
+  }
+  return cases;
+}
 
 // The comments of each file's conversion, by file name: "sheet ref author|text" lines.
 std::map<std::string, std::string> libreOfficeComments(const std::filesystem::path& dir,
@@ -44,6 +65,18 @@
   return "(none)";
 }
 
+// Expects each comment of `before` in `after`, at the same place and with the same text (both
+// are lines of libreOfficeComments; the author is left out as in textAt).
+void expectKept(const std::string& before, const std::string& after) {
+  std::istringstream in(before);
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::string place = line.substr(0, line.find(' ', line.find(' ') + 1));
+    EXPECT_EQ(textAt(after, place), line.substr(bar + 1)) << "the book's own comment at " << place;
+  }
+}
+
 }  // namespace
 
 TEST(CommentsLibreOfficeTest, TheXlsxConversionHoldsTheWrittenComments) {
@@ -65,16 +98,20 @@
     auto book = newBook();
     if (fresh) {
       book->addSheet("Fresh");
+      book->addSheet("Second");
     } else {
       ASSERT_TRUE(book->load(sources[i].string().c_str())) << book->errorMessage();
       std::filesystem::copy_file(sources[i], dir / ("before-" + name + ".xls"),
                                  std::filesystem::copy_options::overwrite_existing);
       files.push_back(dir / ("before-" + name + ".xls"));
     }
-    ISheetT<char>* sheet = book->getSheet(0);
-    sheet->writeComment(40, 2, kSmile, "tester", 120, 80);
-    sheet->writeComment(42, 6, "plain", nullptr, -1, -1);
-    ASSERT_STREQ(book->errorMessage(), "ok");
+    for (const SheetCommentCase& c : commentCases(fresh)) {
+      SCOPED_TRACE(c.place);
+      ISheetT<char>* sheet = book->getSheet(c.sheet);
+      ASSERT_NE(sheet, nullptr) << book->errorMessage();
+      sheet->writeComment(c.row, c.col, c.text, c.author, c.width, c.height);
+      ASSERT_STREQ(book->errorMessage(), "ok");
+    }
     files.push_back(dir / ("with-" + name + ".xls"));
     ASSERT_TRUE(book->save(files.back().string().c_str())) << book->errorMessage();
   }
@@ -85,10 +122,14 @@
     if (name.rfind("with-", 0) != 0) continue;
     SCOPED_TRACE(name);
     const std::string& comments = converted[name];
-    EXPECT_EQ(textAt(comments, "0 C41"), kSmile) << comments;
-    EXPECT_EQ(textAt(comments, "0 G43"), "plain") << comments;
-    const std::string before = name == "with-new.xls" ? std::string() : converted["before-" + name.substr(5)];
+    const bool fresh = name == "with-new.xls";
+    const std::vector<SheetCommentCase> written = commentCases(fresh);
+    for (const SheetCommentCase& c : written) EXPECT_EQ(textAt(comments, c.place), c.text) << comments;
+    const std::string before = fresh ? std::string() : converted["before-" + name.substr(5)];
     EXPECT_EQ(before.find("! not converted"), std::string::npos);
-    EXPECT_EQ(lineCount(comments), lineCount(before) + 2) << comments;
+    // This book has comments of its own, so that expectKept has something to compare.
+    if (name == "with-libreoffice-drawings.xls") EXPECT_FALSE(before.empty());
+    expectKept(before, comments);
+    EXPECT_EQ(lineCount(comments), lineCount(before) + static_cast<int>(written.size())) << comments;
   }
 }
